The loaders for errors, objects and fields in the error catalogue each carry their own copy of the code that refuses a repeated key, shows a box naming it and otherwise adds the definition. The object and field loaders also repeat the same reading of name, two descriptions and order. A correction to the wording or to the column places has to be made in several bodies, and one is easily missed. Please remove this duplication so that each rule is stated once. Box texts, titles, loading order and results must stay exactly as they are today.

The three loaders end each row in the same way. They call KVX_COL::booExisteClave with the key and the target collection. If the key is taken, they show a box through aviso, set booFallo and return from the step. Otherwise they call Add with the same key. Only the collection, the key, the box title and a few words of the message differ, so this is one rule written three times.

The second repetition is in how a row becomes a definition. booCargarObjetos and booCargarCampos both make an object, then fill strNombre, strDesCas and strDesEus from columns 1 to 3 and lngOrden from column 4. Those five lines are identical except for the type passed to std::make_shared. If the column order of one query changes, the matching numbers have to be found inside a long lambda.

The messages look different at first, but they share one frame. Each starts with a phrase that names the definition, goes on with " ya existe en la tabla ", then gives the kind of table and its upper-cased name, and ends with " de la base de datos". The kinds are "de errores", "de maestro" and "de objetos". A single function can therefore build all three texts from the naming phrase, the kind and the table name, with no branch on which loader is calling.

I put that function, agregarUnico, in the unnamed namespace beside the other local helpers, because it needs nothing from clsGestorErrores. It returns true when the definition is added and false when the box has been shown, so each loader writes booFallo = !agregarUnico(...). The test still comes before Add, and this matters. If Add met the repeated key first, it would raise KeyAlreadyAssociated, and the user would read the run-time's description instead of a sentence naming the key.

For the shared columns I use a small template, definicionConNombre, with the definition class as its parameter. A common base class for clsDefObjeto and clsDefCampo would also work, but it would mean changing their headers for the sake of five lines. The template only asks that the type have the four members that the loaders already assign. booCargarErrores does not use it: its query returns TIPO fourth and ORDEN fifth, and its first column is a code rather than a name.

I also considered sharing the row loop and decided against it. The error and object loaders decide their result from op.ok() and booFallo after the loop, whereas the field loader leaves at the first failure of either kind. A common loop would need a switch for that difference. It would also move the calls to step, and Operation::step records the place of its call in the trace log, so a failure in any loader would then be traced to the same line.

Take two error rows with code 2 and a table called ERRORES. Today the second row finds the key "2" taken, shows "El error con código 2 ya existe en la tabla de errores ERRORES de la base de datos", sets booFallo and adds nothing. With the helper, the caller passes "El error con código 2", "de errores" and the table name. The same sentence comes out under the same title, false comes back, and booFallo becomes true. The first row stays in colErrores in both cases.

Now take an object row holding OTRO, two descriptions and an ORDEN of "x". Today toLong raises a type mismatch inside the step, so the object is never added and the Operation is marked as failed. Under the new lines the conversion happens in definicionConNombre, which is called inside the same step. The error therefore reaches the same handler under the same title, and no half-filled object goes any further.

There is one detail in the assignment to booFallo. If Add raises for some other reason, the exception leaves agregarUnico before anything is assigned, so booFallo keeps its earlier false and op.ok() reports the failure. That is what happens today, because the present lines set booFallo only after showing the duplicate box. The early return when op has already failed also stays ahead of the call in the error and object loaders, so they still add no row after a raised error.

Upper-casing the table name moves into the helper, which leaves the locals t and m without a reader, so both go. The naming phrase, on the other hand, is now built for each row that gets as far as being added, and not only for a repeated one. That costs one to three short string concatenations per definition, in a load that already runs a separate query for each object. I accept it in exchange for a plain parameter rather than a callback that would build the text on demand.

The comments have to follow the code. The reason for testing before Add belongs with the helper, while the remark about two rows of code 2 stays in booCargarErrores, because it depends on the ORDEN sorting of that query. The template needs a note that the column places must match the SELECT lists of objects and fields. The comment in booCargarObjetos about reading the fields before the duplicate test stays true, since the test still comes after colCampos is set.

Tests should pin down the three duplicate boxes with their full text and title, since the wording is now assembled from parts and a swapped argument would still compile. For the repeated error and the repeated object, the definition loaded first should still be the one found. A test with distinct rows should check the name, both descriptions and the order of an object and of a field, because one function now fills both. Some of this is probably covered already, which I still have to check. No caller of booInicializar has to change, because no signature in the class does.

@@ -61,6 +61,34 @@
     return fila.toCollection()->Item(i).toString();
 }
 
+// A new definition of an object or a field from its row. Both queries give the name, the two
+// descriptions and ORDEN in these places; a change to either SELECT list must be matched here.
+template <class Def>
+std::shared_ptr<Def> definicionConNombre(const platform::Variant& fila) {
+    auto def = std::make_shared<Def>();
+    def->strNombre = columna(fila, 1);
+    def->strDesCas = columna(fila, 2);
+    def->strDesEus = columna(fila, 3);
+    def->lngOrden = fila.toCollection()->Item(4).toLong();
+    return def;
+}
+
+// Adds a definition under its key. A key already taken shows a box (`cual` names the
+// definition, `queTabla` the kind of table) and gives false, with nothing added. Tested before
+// Add so that the box can name what is repeated.
+bool agregarUnico(platform::Collection& destino, const std::shared_ptr<platform::Object>& def,
+                  const std::string& clave, const std::string& cual, const std::string& queTabla,
+                  const std::string& p_strTabla, const std::string& titulo) {
+    if (KVX_COL::booExisteClave(clave, &destino)) {
+        aviso(cual + " ya existe en la tabla " + queTabla + " " + text::UCase(p_strTabla) +
+                  " de la base de datos",
+              titulo);
+        return false;
+    }
+    destino.Add(def, clave);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<clsDefError> clsGestorErrores::objDefError(int32_t p_lngCodigoError) const {
@@ -184,7 +212,6 @@
 // colErrores, so a false result can leave a partly filled catalogue.
 bool clsGestorErrores::booCargarErrores(db::Database& p_Dtb) {
     const std::string strTitulo = "Cargar Errores";
-    const std::string t = text::UCase(strTablaErrores);
     const std::string sql =
         "SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO, ORDEN FROM " + strTablaErrores + " ORDER BY ORDEN";
     platform::Collection filas;
@@ -214,16 +241,10 @@
             // A row reached when op has already failed is not added, though its severity has been
             // checked by then.
             if (!op.ok()) return;
-            // Tested before Add so that the box can name the repeated code. With two rows of code
-            // 2, the one with the lower ORDEN is kept and the other ends the load.
-            if (KVX_COL::booExisteClave(clave, colErrores.get())) {
-                aviso("El error con código " + clave + " ya existe en la tabla de errores " + t +
-                          " de la base de datos",
-                      strTitulo);
-                booFallo = true;
-                return;
-            }
-            colErrores->Add(def, clave);
+            // With two rows of code 2, the one with the lower ORDEN is kept and the other ends
+            // the load.
+            booFallo = !agregarUnico(*colErrores, def, clave, "El error con código " + clave,
+                                     "de errores", strTablaErrores, strTitulo);
         });
     }
     return op.ok() && !booFallo;
@@ -231,7 +252,6 @@
 
 bool clsGestorErrores::booCargarObjetos(db::Database& p_Dtb) {
     const std::string strTitulo = "Cargar Objetos - Campos";
-    const std::string m = text::UCase(strTablaMaestroObjetos);
     const std::string sql =
         "SELECT OBJETO, DES_CAS, DES_EUS, ORDEN FROM " + strTablaMaestroObjetos + " ORDER BY ORDEN";
     platform::Collection filas;
@@ -241,11 +261,7 @@
     for (const auto& fila : filas) {
         if (booFallo) break;
         op.step([&] {
-            auto def = std::make_shared<clsDefObjeto>();
-            def->strNombre = columna(fila, 1);
-            def->strDesCas = columna(fila, 2);
-            def->strDesEus = columna(fila, 3);
-            def->lngOrden = fila.toCollection()->Item(4).toLong();
+            auto def = definicionConNombre<clsDefObjeto>(fila);
             // Runs a query of its own for each object, before the duplicate test below, so the
             // fields of a repeated object are read as well.
             def->colCampos = booCargarCampos(p_Dtb, def->strNombre);
@@ -256,14 +272,9 @@
                 return;
             }
             if (!op.ok()) return;
-            if (KVX_COL::booExisteClave(def->strNombre, colObjetos.get())) {
-                aviso("El objeto " + def->strNombre + " ya existe en la tabla de maestro " + m +
-                          " de la base de datos",
-                      strTitulo);
-                booFallo = true;
-                return;
-            }
-            colObjetos->Add(def, def->strNombre);
+            booFallo = !agregarUnico(*colObjetos, def, def->strNombre,
+                                     "El objeto " + def->strNombre, "de maestro",
+                                     strTablaMaestroObjetos, strTitulo);
         });
     }
     return op.ok() && !booFallo;
@@ -287,20 +298,10 @@
     for (const auto& fila : filas) {
         bool booFallo = false;
         op.step([&] {
-            auto def = std::make_shared<clsDefCampo>();
-            def->strNombre = columna(fila, 1);
-            def->strDesCas = columna(fila, 2);
-            def->strDesEus = columna(fila, 3);
-            def->lngOrden = fila.toCollection()->Item(4).toLong();
-            if (KVX_COL::booExisteClave(def->strNombre, campos.get())) {
-                aviso("El campo " + def->strNombre + " del objeto " + strObjeto +
-                          " ya existe en la tabla de objetos " + text::UCase(strTablaObjetos) +
-                          " de la base de datos",
-                      strTitulo);
-                booFallo = true;
-                return;
-            }
-            campos->Add(def, def->strNombre);
+            auto def = definicionConNombre<clsDefCampo>(fila);
+            booFallo = !agregarUnico(*campos, def, def->strNombre,
+                                     "El campo " + def->strNombre + " del objeto " + strObjeto,
+                                     "de objetos", strTablaObjetos, strTitulo);
         });
         // Leaves at the first failure of either kind, dropping the fields gathered so far, so a
         // caller never receives a partial set.
